The double-mirroring check on recorded takes always covers the full take at speed 1, so the frame range and speed arguments of `mirrorBVH` go unused there. A fault that appears only when a real skeleton is mirrored from a later row, or retimed, would pass this check unnoticed. Please extend it so that the committed walk takes are also mirrored twice over a middle stretch of their rows, once sped up and once slowed down. The rows must match the right part of the source, and the frame time must follow the speed and then come back.

`expectMirrorTwiceIsIdentity` reads a recorded take, mirrors it, mirrors the result and compares that with the source. Both calls to `mirrorBVH` pass 0 as the first row, the take's last row as the end, and 1 as the speed. The frame time is not compared at all. The helper therefore says nothing about a range that starts later, or about a speed that changes the timing. On recorded takes, an offset error in the row selection could stay hidden, because the range always begins at row 0.

Mirroring being its own inverse is still the right property to use, because it needs no expected text for a large file. It also holds for a part of a take: mirroring rows `first` to `last` and then mirroring that shorter result in full must give back those same source rows. Speed has an inverse too, so running the second pass at `1 / speed` should restore the frame time. I give the helper two parameters, a `TakePart` and a speed, with defaults that keep the present calls valid and their range and speed as they are. A separate helper would repeat the loading, the offset comparison and the capped mismatch report. I prefer an enum to a bare `bool`, since `TakePart::MiddleHalf` explains itself at the call.

I derive the range from the row count instead of writing fixed row numbers, so the test does not depend on the length of any file. A quarter of the rows, by integer division, is left out at each end. For a take of 100 rows, the present lines mirror rows 0 to 99 in both passes. With the middle half chosen, `cut` is 25 and `count` is 50, so the first pass covers rows 25 to 74 and the second covers rows 0 to 49 of the shorter take. The comparison then has to read the source at `cut + r`, which is what catches a selection that starts at the wrong row. The failure message uses the same number, so it names the row in the source take.

The smallest useful take has four rows: `cut` is 1, and rows 1 and 2 remain. With two rows the quarter is 0, and the middle half would silently be the full take again. I assert that `cut` is positive whenever the middle half is asked for, so such a file fails openly. The new test uses only the two walk takes, which by their names probably hold far more than four rows.

The round trip alone is too weak for speed. If `mirrorBVH` ignored its speed argument, both passes would leave the frame time alone and the final value would still match. I therefore check the first result against `d.frameTime / speed` as well as the second against `d.frameTime`. Frame times are written with seven decimals, so an exact comparison would be wrong. Take 0.0333333 at speed 2: half of it is 0.01666665, which is written as 0.0166666 or 0.0166667, and the second pass doubles that to 0.0333332 or 0.0333334. Either result is 0.0000001 from the source, so a tolerance of 1e-6 leaves room for the rounding and still catches a missing speed change.

The present check that the first pass moved something compares `once.frames` with `d.frames` as whole tables. For a shortened range this would be satisfied by the different row count alone, even if no value had changed. I replace it with a flag that is set when any value in the first result differs from its source value. I also assert the row count of `once` before the loop, because the loop now reads from it. For a full take the two forms agree, since the row counts are then equal and only a differing value can separate the tables.

The test runs each walk at speed 2 and at speed 0.5, so both a shorter and a longer frame time are covered. Because one file is now visited twice, the trace needs the speed beside the path; otherwise the two runs would look the same in a failure report.

The motion tolerance of 1e-4 and the limit of five reported mismatches stay as they are. Speed should affect only the frame time and not the channel values, so the motion comparison needs no allowance for it. The test should pin down three things: the selected rows come back from the right place in the source, the first pass both mirrors and retimes them, and the second pass restores the frame time.

@@ -553,39 +553,56 @@
   EXPECT_EQ(mirrorError(words), "(mirrored)");
 }
 
-// Mirroring is its own inverse, so two passes over the whole take must bring back the offsets and
-// the motion. The ASSERT macros return from this helper only, so a caller's loop still goes on to
-// its next file.
-void expectMirrorTwiceIsIdentity(const std::filesystem::path& path) {
-  SCOPED_TRACE(path.string());
+// The rows of a take that the first of two mirror passes goes over.
+enum class TakePart { Whole, MiddleHalf };
+
+// Mirroring is its own inverse, so two passes must bring back the offsets and the motion of the
+// rows they cover. The second pass runs at 1 / speed, which brings back the frame time too. The
+// ASSERT macros return from this helper only, so a caller's loop still goes on to its next file.
+void expectMirrorTwiceIsIdentity(const std::filesystem::path& path,
+                                 TakePart part = TakePart::Whole, double speed = 1) {
+  SCOPED_TRACE(path.string() + " at speed " + std::to_string(speed));
   ASSERT_TRUE(std::filesystem::exists(path));
   const BvhAcceptance a = acceptBVH(path.filename().string(), testfiles::readFile(path));
   ASSERT_TRUE(a.data.has_value()) << a.refusal;
   const BvhData& d = *a.data;
-  const long long last = static_cast<long long>(d.frames.rows()) - 1;
-  const BvhData once = parseBVH(mirrorBVH(d, 0, last, 1));
-  const BvhData twice = parseBVH(mirrorBVH(once, 0, last, 1));
+  // The middle half leaves out a quarter of the rows at each end, so it needs at least four rows.
+  const std::size_t cut = part == TakePart::MiddleHalf ? d.frames.rows() / 4 : 0;
+  ASSERT_TRUE(part == TakePart::Whole || cut > 0);
+  const std::size_t count = d.frames.rows() - 2 * cut;
+  const long long first = static_cast<long long>(cut);
+  const long long last = first + static_cast<long long>(count) - 1;
+  const BvhData once = parseBVH(mirrorBVH(d, first, last, speed));
+  const BvhData twice = parseBVH(mirrorBVH(once, 0, last - first, 1 / speed));
   ASSERT_EQ(twice.nodes.size(), d.nodes.size());
   for (std::size_t i = 0; i < d.nodes.size(); ++i) {
     // Offsets must match exactly, since two sign changes undo each other and no arithmetic comes
     // between.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(twice.nodes[i].offset[k], d.nodes[i].offset[k]);
   }
-  ASSERT_EQ(twice.frames.rows(), d.frames.rows());
+  ASSERT_EQ(once.frames.rows(), count);
+  ASSERT_EQ(twice.frames.rows(), count);
+  // The first pass is checked too, since a speed ignored by both passes would also come back. Frame
+  // times are written with seven decimals, which stays well within 1e-6.
+  EXPECT_NEAR(once.frameTime, d.frameTime / speed, 1e-6);
+  EXPECT_NEAR(twice.frameTime, d.frameTime, 1e-6);
   int mismatches = 0;
-  for (std::size_t r = 0; r < d.frames.rows(); ++r) {
+  bool moved = false;
+  for (std::size_t r = 0; r < count; ++r) {
     for (int c = 0; c < d.channelCount; ++c) {
+      const double source = d.frames.at(cut + r, c);
+      moved = moved || once.frames.at(r, c) != source;
       // Motion is rounded to five decimals on each pass, so it is compared within 1e-4. The
       // counter is reached only for a value out of tolerance, which limits the report to the first
       // five and keeps a badly mirrored long take readable.
-      if (std::fabs(twice.frames.at(r, c) - d.frames.at(r, c)) > 1e-4 && mismatches++ < 5) {
-        ADD_FAILURE() << "row " << r << " channel " << c << ": " << twice.frames.at(r, c) << " vs "
-                      << d.frames.at(r, c);
+      if (std::fabs(twice.frames.at(r, c) - source) > 1e-4 && mismatches++ < 5) {
+        ADD_FAILURE() << "row " << cut + r << " channel " << c << ": " << twice.frames.at(r, c)
+                      << " vs " << source;
       }
     }
   }
   // And the first pass really moved something.
-  EXPECT_FALSE(once.frames == d.frames);
+  EXPECT_TRUE(moved);
 }
 
 TEST(MirrorBvh, TwiceGivesTheOriginalMotion) {
@@ -594,6 +611,17 @@
        {"biovision_spec_example_2frames.bvh", "cmu131_01_3dsmax_walk_startstop.bvh",
         "makehuman_walk1_loop_Zup_24fps.bvh", "makehuman_tpose_6ch_every_joint.bvh"}) {
     expectMirrorTwiceIsIdentity(dir / name);
+  }
+}
+
+// Only the walks, which are long enough to have a middle half.
+TEST(MirrorBvh, TwiceGivesTheMiddleOfATakeAtOtherSpeeds) {
+  const std::filesystem::path dir = TAKEFORGE_TEST_DATA;
+  for (const double speed : {2.0, 0.5}) {
+    for (const char* name :
+         {"cmu131_01_3dsmax_walk_startstop.bvh", "makehuman_walk1_loop_Zup_24fps.bvh"}) {
+      expectMirrorTwiceIsIdentity(dir / name, TakePart::MiddleHalf, speed);
+    }
   }
 }
 
